The highlight popup puts its text bubble above the element when there is room, and otherwise below without checking that side. With a tall element or a long text, the bubble can run off the lower edge and part of the explanation is lost.

When neither side has full room, the bubble should take the roomier side, or below on a tie, and move over the element to stay inside the popup. If the bubble is too tall even for that, its top should stay in view. The pointer should disappear when the bubble leaves nothing for it to point at. Placement where one side has room must not change.

LayoutBubble makes its vertical choice with one comparison. If `outer.yMax() - top` is at least the bubble height plus twice `config.bubbleMargin.y`, the bubble goes above, with its pivot on its lower edge and y at `top + config.bubbleMargin.y`. Otherwise it goes below, with its pivot on its upper edge and y at `bottom - config.bubbleMargin.y`. The second branch is a plain else, so the room under the element is never measured.

This works for small elements, because an element close to the upper edge normally has plenty of space beneath it. It fails when the element fills most of the height, or when the text makes the bubble tall. Then the else branch places the bubble partly or wholly under the lower edge. The horizontal position is already limited through `lowX` and `highX`, but the vertical one has no such limit.

Take a mask rectangle from -500 to 500, a bubble 80 high and a margin of 10, so that a side needs 100 units. An element from -450 to 470 leaves 30 above and 50 below. The present code sets y to -460 with the pivot on top, so the bubble spans -540 to -460 and 40 units of it lie outside the rectangle. I want the bubble to stay below, but with its upper edge at -410. It then spans -490 to -410, keeps the margin to the lower edge and covers the lowest 40 units of the element.

Covering a strip of the element is the price, and I think it is the right one. The popup exists to show its text, and an element that leaves no room on either side is usually large enough to lose a strip and still be recognised. Shrinking the bubble or its font would be the alternative, but the height comes from the text and the template, and smaller text would make the explanation harder to read.

The side matters too. Simply raising the bubble from below would be a smaller change, but it covers more than necessary when the space is mostly above. With the same rectangle and bubble, an element from -480 to 430 leaves 70 above and 20 below. Today y is -490 and the bubble spans -570 to -490, so 70 of its 80 units are outside. On the roomier side its lower edge goes to 410, it spans 410 to 490, and it hides only 20 units of the element. Raised from below it would hide 70.

When both sides have the same shortage, I keep the bubble below. That is the side the present code takes whenever there is no room above, so an element that fills the whole rectangle keeps its side and only the bubble's position is corrected. The comparison for going above is therefore strict.

The cases that work today must come out identical. The test for room above stays first and still uses greater-or-equal, so exactly 100 free units are enough in the example. After that comes the same measure for the room below, and if it is met the bubble sits one margin under the element as before. The new rule applies only when both measures fail. I also keep the old position when the rectangle has no height, because an empty rectangle has no meaningful edge to hold the bubble to. `outer` is probably the mask's rectangle and probably falls back to an empty one.

A very long text can make the bubble taller than the rectangle, and then no position shows all of it. In that case I hold the upper edge one margin under the top, so the beginning of the text remains readable and the overflow goes out at the bottom. Above the element this follows directly, since the bubble is measured down from that upper limit. Below the element, the facing edge needs to be capped at the same limit. The horizontal rule treats an oversized bubble in the same spirit, as its comment says that `lowX` wins.

The pointer needs one more decision. It sits on the bubble edge that faces the element, and it still makes sense while part of the element lies beyond that edge. Once the bubble is pushed past the element's far edge, it would point at empty space. For example, a bubble 740 high in a rectangle from -400 to 400, with margin 10 and an element from -340 to -290, goes above with its lower edge at -350, which is under the whole element. There I deactivate the pointer's object, and the next layout that has something to point at activates it again. The consequence is that the layout now controls the pointer's active state, so a template that deliberately ships it inactive would see it shown; I consider that unlikely.

I put the vertical decision in a file-local function that takes the rectangle, the element's top and bottom, the bubble height and the margin. It returns the side, the facing edge and whether the pointer still has a target. The header needs no new member, and LayoutBubble keeps the work on pivot, anchors and scale, which depends only on the side. Callers such as `HighlightUI::Show(target.get(), text)` in the pointer widgets keep the same interface.

One comment has to change with this. It says that the bubble extends away from the hole, which is no longer true once the bubble may overlap the element, so it should only say in which direction the bubble extends from its pivot. The file's opening comment should also describe the new rule, because it already explains how the bubble gets its place.

Tests should pin down both cramped examples, checking the pivot and the anchored y of -410 and 410, and the tie that stays below. They should also cover a side with exactly enough room, to show that the ordinary placement is untouched. For the pointer, I would lay out the 740-high case and check that its object is inactive, then highlight an element with room and check that it is active again. A bubble taller than the rectangle should have its upper edge one margin under the top on either side.

@@ -3,6 +3,9 @@
  * instance, activates it, gives the element to the mask and then sets the text key. SetContent
  * ends in LayoutBubble, which reads the bounds the mask cached, so the element has to be set
  * before the text; SetHighlight alone does not move the bubble.
+ *
+ * The bubble goes above the element if it has room there, else below. With room on neither side
+ * it takes the roomier one and is pushed over the element, so that the text stays in the popup.
  */
 #include "game/ui/widgets/HighlightUI.h"
 
@@ -14,6 +17,47 @@
 #include "game/ui/widgets/ScreenTemplate.h"
 
 namespace game {
+
+namespace {
+
+// The bubble's vertical place in the mask's space.
+struct VerticalPlace {
+    bool above = false;
+    // The y of the bubble's edge that faces the element.
+    float edge = 0.0f;
+    // Whether the pointer on that edge still has a part of the element in front of it.
+    bool pointing = true;
+};
+
+VerticalPlace PlaceVertically(const engine::Rect& outer, float top, float bottom, float height, float margin) {
+    // The margin is needed twice, towards the element and towards the edge: a bubble 80 high with
+    // margin 10 has room on a side only if 100 units are free there.
+    const float needed = height + 2.0f * margin;
+    const float roomAbove = outer.yMax() - top;
+    const float roomBelow = bottom - outer.yMin();
+    VerticalPlace place;
+    place.above = roomAbove >= needed;
+    place.edge = place.above ? top + margin : bottom - margin;
+    // A rectangle without height has no edges to keep the bubble inside of.
+    if (place.above || roomBelow >= needed || outer.height <= 0.0f) return place;
+
+    // Neither side has room: the bubble sits a margin inside the popup's edge on the roomier side
+    // and covers a part of the element. Equal room leaves it below.
+    const float highest = outer.yMax() - margin;
+    const float lowest = outer.yMin() + margin;
+    place.above = roomAbove > roomBelow;
+    if (place.above) {
+        place.edge = highest - height;
+        place.pointing = place.edge > bottom;
+    } else {
+        // A bubble taller than the popup keeps its top in view, where the text begins.
+        place.edge = std::min(lowest + height, highest);
+        place.pointing = place.edge < top;
+    }
+    return place;
+}
+
+} // namespace
 
 HighlightUI* HighlightUI::NewInstance() {
     // A live popup is returned as it is, so Show can call this each time; the template comes next
@@ -86,21 +130,18 @@
     const float top = b.max().y;
     const float bottom = b.min().y;
     engine::RectTransform* const arrow = pointer.get();
-    float y = 0.0f;
-    // The margin is needed twice, towards the element and towards the edge: a bubble 80 high with
-    // margin 10 goes above only if 100 units are free there.
-    if (outer.yMax() - top >= size.y + 2.0f * config.bubbleMargin.y) {
-        // The pivot sits on the edge facing the element, so y places that edge and the bubble
-        // extends away from the hole.
+    const VerticalPlace place = PlaceVertically(outer, top, bottom, size.y, config.bubbleMargin.y);
+    if (place.above) {
+        // The pivot sits on the edge facing the element, so the anchored y places that edge and
+        // the bubble extends upwards from it.
         box->SetPivot({0.5f, 0.0f});
-        y = top + config.bubbleMargin.y;
         if (arrow) {
             arrow->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
             arrow->SetLocalScale({0.5f, 0.5f, 0.5f});
         }
     } else {
+        // Here the facing edge is the upper one and the bubble extends downwards.
         box->SetPivot({0.5f, 1.0f});
-        y = bottom - config.bubbleMargin.y;
         if (arrow) {
             arrow->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
             // The negative y scale flips the pointer to face up when the bubble is below.
@@ -116,10 +157,15 @@
     // An element centred at 400 thus gets x = 260. If the bubble is too wide, lowX exceeds highX
     // and lowX wins.
     const float x = std::max(lowX, std::min(cx, highX));
-    box->SetAnchoredPosition({x, y});
+    box->SetAnchoredPosition({x, place.edge});
     // The pointer makes up for the shift towards the element: 400 - 260 = 140 fits, while 190
     // would be cut to 155.
-    if (arrow) arrow->SetAnchoredPosition({std::clamp(cx - x, -155.0f, 155.0f), 0.0f});
+    if (arrow) {
+        arrow->SetAnchoredPosition({std::clamp(cx - x, -155.0f, 155.0f), 0.0f});
+        // A bubble pushed past the element's far edge leaves the pointer nothing to point at; the
+        // next layout that has something there brings it back.
+        arrow->gameObject()->SetActive(place.pointing);
+    }
     if (DragGeneral* d = drag.get()) d->ResetOriginalPosition();
 }
 
